The phylogeny ranking tests check the values of the intermediate lines against R, but hardly the ranking made from them. For criterion 13, the example data only have the length of the top list and a few absent subsets checked. For criteria 14 and 15 on fixture K, the best subset per size meets the reference only in the ten-digit, long-label case. Please check the ranked results of criteria 13 to 15 on fixture K against the reference, also without intermediate lines, plus criterion 13's top list on the example data. Criterion 15 should also be covered under measures 2 and 3.

The purpose of a ranking run is the ranking: which trait subset comes first, and which is best for each number of traits. The tests here mostly look one step earlier. They parse the intermediate lines, which carry the values of each subset, and compare those with the R reference. If the values are right but the table built from them is wrong, most of these tests have nothing to say.

The first fixture K test does compare the whole masked text with a golden file, so a changed table would show there. But a golden file is a copy of the program's own output. It proves that the output is the same as before, not that it is right, and whoever renews it after a layout change could renew a wrong order with it. The reference values are already in the test as kFixtureKPhylogeny, so the ranking can be derived from them independently.

The example data show the gap most clearly. For criterion 13 the test asks for 14 entries in the top list and checks that SLA, GrowthForm and SLA GrowthForm are absent. The value of an entry is never read. A list of 14 entries in reverse order, or one with a subset listed twice in place of another, passes as long as none of those three labels appears.

The measure test has a narrower gap. It says that niche conservation uses matrix correlations whatever the measure, but for that it runs only criterion 14 and reads only the value at place 12. Criterion 15 rests on the same statement, and its own value is at place 13. The best subsets that both criteria report in their summary are not compared under measures 2 and 3 either.

I start with the place of the value that each criterion ranks by. The examples test already has this mapping in its table of cases: 1 for criterion 11, 3 for 12, 0 for 13, 12 for 14 and 13 for 15. The new checks need the same mapping, so I move it into one small function, RankedAt, and keep only the reference column in the table. The pairs stay the same, so the examples test still reads the same positions.

For criterion 13 the expectation is simple. The values above 0 appear in the list, highest first, and each subset appears once. The check takes the reference values, drops those that are not above 0 (a NaN goes with them, since the condition is written as not greater than 0), sorts them in descending order and compares them by position with the list. Comparing by position with the existing tolerance of 2e-5 also copes with near ties: two subsets whose values almost agree may swap places without a false failure.

On fixture K I can go further, because the reference gives labels in the same form as the result reader, joined by blanks. There, each subset has to be found by its labels with its own value beside it. For the example data I compare only values, because I would have to check how the reference file separates the labels before I relied on them. The absent labels and the count of 14 stay as they are.

As an example, take criterion 13 on fixture K. The reference values are 0.063288 for q1, 0.847915 for b, 0.823719 for q2, 0.462262 for q1 b, 0.333720 for q1 q2, 0.806084 for b q2 and 0.592443 for all three. The present value checks stay satisfied if the program then lists q1 first. With the new ones, the first entry must be b, followed by q2, b q2, q1 b q2, q1 b, q1 q2 and finally q1. I also write that order out literally in one test, so that it does not depend only on the sort inside the helper.

Criteria 14 and 15 write a summary at the top of their files: one line of labels per size, an empty line, the numbers of types and the values. The long-label test already reads this layout at ten digits. The new helper reads the same lines, finds the best reference row of each size, and compares labels, value and the number of types, which is 3 because the types are given by keyboard. The reference rows come in size order, three single traits, three pairs and the full set, so the blocks begin at rows 0, 3 and 6.

For criterion 15 this gives q2 with 0.484789, q1 q2 with 0.421221 and q1 b q2 with 0.427274. Among the pairs, q1 b has 0.400234 and would be the wrong answer, although it is the right one for criterion 14, where it has 0.357979 against 0.268093. A program that filled the summary of criterion 15 from the value of criterion 14 would therefore fail on the second size. Under measures 2 and 3 the present lines would never run criterion 15 at all.

I considered putting the ranking check only into the first test, but intermediate lines are optional, and a user who answers n has nothing but the tables. So a separate test runs criteria 13 to 15 with that answer, confirms that no intermediate line is printed, and asks for the same ranking. The long-label test gets the check too, and runs criterion 13 as well, which covers ten digits. For that, the helper translates the reference labels from q1, b and q2 to the names given at import.

The existing explicit expectations in the long-label test stay: the literal best subsets, the line widths and the 17 characters of a value. They are a useful counterweight, because they state by hand what the helper computes.

I leave criteria 11 and 12 with their value checks and golden files. Their final tables probably resemble that of criterion 13, but I know the heading only for 13, and an end-to-end expectation should not rest on a guess. For the same reason I do not check the two lists of criterion 14 row by row, since the order of their columns would first have to be confirmed.

One detail concerns safety in the tests themselves. Where I touch a loop that indexes an intermediate line, I assert first that the line is long enough, so that a short line is reported as a failure instead of being read past its end. The summary helper likewise asserts the number of lines and fields before it uses them. The program does not change, and no existing check is weakened. The cost is a few more short runs of the binary.

@@ -1,16 +1,23 @@
 // Ranking traits (V then K) with the phylogenetic criteria 11 to 15 end to
 // end: fixture K imported by the wizard with its phylogeny (a full matrix of
 // distances), the ranking dialog, the searches and their result files. The
-// values are checked against R (tests/reference/traitrank_phylogeny_k.R);
+// values, and the ranking of the subsets by them in criteria 13 to 15, are
+// checked against R (tests/reference/traitrank_phylogeny_k.R);
 // golden files (tests/e2e/trait_ranking/, the date-and-time and elapsed-time
 // lines masked) hold the layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/temp_folder.hpp"
@@ -79,6 +86,106 @@
   return out;
 }
 
+// The place of the value a criterion ranks by, in an intermediate line and
+// in a row of kFixtureKPhylogeny.
+std::size_t RankedAt(int criterion) {
+  switch (criterion) {
+    case 11: return 1;   // ro(PX)
+    case 12: return 3;   // ro(PX.T)
+    case 13: return 0;   // ro(PT)
+    case 14: return 12;  // roBetaNiche
+    default: return 13;  // roAlphaBetaNiche
+  }
+}
+
+// The heading of criterion 13's top list.
+constexpr char kTopListHeading[] = "Trait subsets with maximum matrix correlation:";
+
+// The labels of a reference row when the traits q1, b and q2 were imported
+// as `names`.
+std::string LabelsOf(const PhylogenyRow& row, const std::string& names) {
+  std::istringstream own("q1 b q2"), given(names);
+  std::string trait, name, out;
+  while (own >> trait && given >> name) {
+    if (std::string(row.labels).find(trait) == std::string::npos) continue;
+    if (!out.empty()) out += " ";
+    out += name;
+  }
+  return out;
+}
+
+// The reference rows with the highest value at `at` among the subsets of
+// one, of two and of three traits (the rows are in the order of the sizes).
+std::vector<std::size_t> BestRows(std::size_t at) {
+  const std::size_t first[] = {0, 3, 6, 7};
+  std::vector<std::size_t> best;
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::size_t row = first[k];
+    for (std::size_t i = row + 1; i < first[k + 1]; ++i)
+      if (kFixtureKPhylogeny[i].v[at] > kFixtureKPhylogeny[row].v[at]) row = i;
+    best.push_back(row);
+  }
+  return best;
+}
+
+// Expects in a top list those of the `values` of all subsets that are above
+// 0, the highest first, and no subset twice.
+void ExpectTopValues(const std::vector<Candidate>& top, std::vector<double> values) {
+  std::erase_if(values, [](double v) { return !(v > 0); });  // NaN too
+  std::sort(values.begin(), values.end(), std::greater<double>());
+  ASSERT_EQ(top.size(), values.size());
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    EXPECT_NEAR(top[i].values[0], values[i], 2e-5) << i << " " << top[i].labels;
+    EXPECT_TRUE(seen.insert(top[i].labels).second) << "listed twice: " << top[i].labels;
+  }
+}
+
+// Criterion 13 on fixture K: every subset is listed (all values are above
+// 0), its own value beside its labels.
+void ExpectFixtureKTopList(const std::string& text, const std::string& names) {
+  const std::size_t at = RankedAt(13);
+  const std::vector<Candidate> top = TopList(text, kTopListHeading);
+  std::vector<double> values;
+  for (const PhylogenyRow& row : kFixtureKPhylogeny) {
+    values.push_back(row.v[at]);
+    const std::string labels = LabelsOf(row, names);
+    const auto entry =
+        std::find_if(top.begin(), top.end(), [&labels](const Candidate& t) { return t.labels == labels; });
+    ASSERT_TRUE(entry != top.end()) << "not listed: " << labels;
+    EXPECT_NEAR(entry->values[0], row.v[at], 2e-5) << labels;
+  }
+  ExpectTopValues(top, values);
+}
+
+// Criteria 14 and 15 on fixture K: the summary ahead of the version line
+// (the labels of the best subset of each size, an empty line, the numbers of
+// types, the values).
+void ExpectFixtureKSummary(const std::string& text, int criterion, const std::string& names) {
+  const std::size_t at = RankedAt(criterion);
+  const std::vector<std::size_t> best = BestRows(at);
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_GE(lines.size(), best.size() + 3);
+  const std::vector<std::string> groups = Fields(lines[best.size() + 1]);
+  const std::vector<std::string> values = Fields(lines[best.size() + 2]);
+  ASSERT_EQ(groups.size(), best.size() + 1);  // a tab after each
+  ASSERT_EQ(values.size(), best.size() + 1);
+  for (std::size_t k = 0; k < best.size(); ++k) {
+    const PhylogenyRow& row = kFixtureKPhylogeny[best[k]];
+    EXPECT_EQ(LabelsFrom(Fields(lines[k]), 0), LabelsOf(row, names));
+    EXPECT_EQ(Trim(groups[k]), "3") << row.labels;
+    EXPECT_NEAR(std::atof(values[k].c_str()), row.v[at], 2e-5) << row.labels;
+  }
+}
+
+// The ranking of fixture K's subsets by criterion 13, 14 or 15.
+void ExpectFixtureKRanking(const std::string& text, int criterion, const std::string& names = "q1 b q2") {
+  if (criterion == 13)
+    ExpectFixtureKTopList(text, names);
+  else
+    ExpectFixtureKSummary(text, criterion, names);
+}
+
 TEST(TraitRankingPhylogeny, FixtureKThroughTheDialogMatchesRAndTheGoldenFiles) {
   e2e::Session s;
   ImportFixtureK(s, "fixK", true);
@@ -92,6 +199,7 @@
       for (std::size_t i = 0; i < got[k].size(); ++i)
         EXPECT_NEAR(got[k][i], kFixtureKPhylogeny[k].v[i], 2e-5) << kFixtureKPhylogeny[k].labels << " " << i;
     }
+    if (criterion >= 13) ExpectFixtureKRanking(text, criterion);
     ExpectGolden(text, "fixK_criterion" + std::to_string(criterion) + ".txt");
   }
 }
@@ -101,11 +209,20 @@
   ImportFixtureK(s, "fixK", true);
   for (int measure : {2, 3}) {
     SCOPED_TRACE(measure);
-    // Niche conservation: matrix correlations whatever the measure.
-    const std::string text = RunRanking(s, 14, Answers(14, 1, measure, 'y'));
-    const std::vector<std::vector<double>> got = IntermediateValues(text);
-    ASSERT_EQ(got.size(), 7u);
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_NEAR(got[k][12], kFixtureKPhylogeny[k].v[12], 2e-5);
+    // Niche conservation: matrix correlations whatever the measure, and so
+    // the same best subsets.
+    for (int criterion : {14, 15}) {
+      SCOPED_TRACE(criterion);
+      const std::string text = RunRanking(s, criterion, Answers(criterion, 1, measure, 'y'));
+      const std::vector<std::vector<double>> got = IntermediateValues(text);
+      const std::size_t at = RankedAt(criterion);
+      ASSERT_EQ(got.size(), 7u);
+      for (std::size_t k = 0; k < 7; ++k) {
+        ASSERT_GT(got[k].size(), at);
+        EXPECT_NEAR(got[k][at], kFixtureKPhylogeny[k].v[at], 2e-5) << kFixtureKPhylogeny[k].labels;
+      }
+      ExpectFixtureKRanking(text, criterion);
+    }
     // Phylogenetic signal: the congruences of the data (all three traits).
     const std::vector<std::vector<double>> signal = IntermediateValues(RunRanking(s, 12, Answers(12, 1, measure, 'y')));
     ASSERT_EQ(signal.size(), 7u);
@@ -113,6 +230,23 @@
     EXPECT_NEAR(signal[6][0], expected[measure - 2][0], 1e-5);  // r(PT)
     EXPECT_NEAR(signal[6][1], expected[measure - 2][1], 1e-5);  // r(PX)
     EXPECT_NEAR(signal[6][3], expected[measure - 2][2], 1e-5);  // r(PX.T)
+  }
+}
+
+TEST(TraitRankingPhylogeny, TheRankingStandsWithoutIntermediateLines) {
+  e2e::Session s;
+  ImportFixtureK(s, "fixK", true);
+  for (int criterion : {13, 14, 15}) {
+    SCOPED_TRACE(criterion);
+    const std::string text = RunRanking(s, criterion, Answers(criterion, 1, 1, 'n'));
+    EXPECT_TRUE(IntermediateValues(text).empty());
+    ExpectFixtureKRanking(text, criterion);
+    if (criterion != 13) continue;
+    // The order by ro(PT), written out.
+    const std::vector<std::string> order = {"b", "q2", "b q2", "q1 b q2", "q1 b", "q1 q2", "q1"};
+    std::vector<std::string> labels;
+    for (const Candidate& t : TopList(text, kTopListHeading)) labels.push_back(t.labels);
+    EXPECT_EQ(labels, order);
   }
 }
 
@@ -140,11 +274,14 @@
   e2e::Session s;
   ImportFixtureK(s, "fixK", true, "SLA b height");
   WritePreferences(s, 10, 'n');
+  // Criterion 13 has no summary: its top list is read back.
+  ExpectFixtureKRanking(RunRanking(s, 13, Answers(13, 1, 1, 'n')), 13, "SLA b height");
   for (int criterion : {14, 15}) {
     SCOPED_TRACE(criterion);
     const std::string text = RunRanking(s, criterion, Answers(criterion, 1, 1, 'n'));
     const std::vector<std::string> lines = Lines(text);
     ASSERT_GT(lines.size(), 9u);
+    ExpectFixtureKRanking(text, criterion, "SLA b height");
     const std::vector<std::string> best = criterion == 14
                                               ? std::vector<std::string>{"height", "SLA b", "SLA b height"}
                                               : std::vector<std::string>{"height", "SLA height", "SLA b height"};
@@ -216,12 +353,12 @@
   ASSERT_EQ(reference.size(), 31u);
   struct Case {
     int criterion;
-    std::size_t value;   // in the intermediate line
     std::size_t column;  // of the reference
   };
-  const Case cases[] = {{11, 1, 1}, {12, 3, 2}, {13, 0, 0}, {14, 12, 3}, {15, 13, 4}};
+  const Case cases[] = {{11, 1}, {12, 2}, {13, 0}, {14, 3}, {15, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.criterion);
+    const std::size_t at = RankedAt(c.criterion);
     // Criterion 13 asks the sizes up to the four traits that enter T.
     const std::string answers = std::to_string(c.criterion) + "\nn\nk\n1 1 1 1 1 2 3 3 3 3 2 3\n1\n1\n6\n1\nn\n1\n" +
                                 (c.criterion == 13 ? "4" : "5") + "\ny\n\n";
@@ -236,17 +373,22 @@
     ASSERT_EQ(got.size(), rows.size());
     ASSERT_EQ(rows.size(), c.criterion == 13 ? 15u : 31u);
     EXPECT_EQ(text.find("Nominal traits left out of T: GrowthForm\n") != std::string::npos, c.criterion == 13);
+    std::vector<double> expected;  // of every subset, in the order of the search
     for (std::size_t k = 0; k < rows.size(); ++k) {
-      if (std::isnan(rows[k].second[c.column]))
-        EXPECT_TRUE(std::isnan(got[k][c.value])) << rows[k].first;
+      ASSERT_GT(got[k].size(), at) << rows[k].first;
+      ASSERT_GT(rows[k].second.size(), c.column) << rows[k].first;
+      expected.push_back(rows[k].second[c.column]);
+      if (std::isnan(expected[k]))
+        EXPECT_TRUE(std::isnan(got[k][at])) << rows[k].first;
       else
-        EXPECT_NEAR(got[k][c.value], rows[k].second[c.column], 2e-5) << rows[k].first;
+        EXPECT_NEAR(got[k][at], expected[k], 2e-5) << rows[k].first;
     }
     // SLA alone is below 0 for 13 and 14: it stays out of the top list and
     // the subset list, not out of the pair list.
     if (c.criterion == 13) {
-      const std::vector<Candidate> top = TopList(text, "Trait subsets with maximum matrix correlation:");
+      const std::vector<Candidate> top = TopList(text, kTopListHeading);
       EXPECT_EQ(top.size(), 14u);
+      ExpectTopValues(top, expected);
       for (const Candidate& t : top) {
         EXPECT_NE(t.labels, "SLA");
         EXPECT_NE(t.labels, "GrowthForm");
